On a window manager whose list of supported hints leaves out `_NET_ACTIVE_WINDOW`, choosing a window in the task list can do nothing, because the program only sends that message. Likewise, on one that leaves out `_NET_WM_STATE_ABOVE`, asking for a shown window to be kept above can have no visible effect.

When the window manager publishes such a list without the hint, the chosen client should still be mapped, raised and, if it accepts focus, offered the keyboard focus. A window to be kept above should at least be raised once. The existing messages must still be sent, and window managers that list the hints, or publish no list, should see no difference.

`ActivateClient` sends `_NET_ACTIVE_WINDOW` to the root window, flushes, and is done. That is a request to the window manager, and one that does not implement the hint simply ignores it. The task list calls this function with the window the user has just chosen, so in that case the user's choice has no effect and nothing says why. `SetKeptAbove` has the same weakness in its `_NET_WM_STATE` message: if the window manager does not know `_NET_WM_STATE_ABOVE`, the window stays wherever it was in the stack.

The window manager can tell us this in advance. EWMH has it publish the atoms of the hints it follows in `_NET_SUPPORTED` on the root window, and `ReadProperty` already returns a property of that kind as a vector. A small predicate, `HintSupported`, can therefore look one name up. I treat an empty result as support: a missing list gives no evidence either way, and a simple window manager may honour the message without publishing anything. Only a list that exists and omits the hint triggers the extra work.

I considered replacing the message with direct requests whenever the hint is unlisted, but I prefer to keep sending it and add the direct requests afterwards. If a window manager honours the message yet forgets to list it, both routes aim at the same result, and anything watching for the message still receives it. Using direct requests everywhere would be worse, because a window manager that implements activation may also switch workspace or apply its own focus rules, and we should not compete with it.

For activation the fallback, `BringForward`, has three steps. It maps the client, which is how ICCCM takes a window out of its iconic state, then raises it, then offers it the focus. Before the last step it reads `WM_HINTS`: a client that sets `InputHint` with `input` as `False` has said that it does not want the focus assigned to it, so it is only mapped and raised. A client with no hints, or without that flag, is assumed to accept the focus.

The client belongs to another program and can disappear between any two requests. Each of the four requests about it, including the read of its hints, therefore gets its own `TolerateNextRequest` immediately before it, since one call covers one request. That is also why I use `XMapWindow` and `XRaiseWindow` separately instead of `XMapRaised`, which issues two requests. `XSetInputFocus` can also fail with `BadMatch` if the window manager has not yet made the window viewable, and the same toleration covers that. In that case the focus is left to whatever the window manager does when it maps the window.

I pass `CurrentTime` to `XSetInputFocus` instead of `fl_event_time`. The window manager may well move the focus itself when the task list closes, and the server ignores a focus request whose time is earlier than the last focus change. The user's click could then lose to that automatic change. The message keeps its `fl_event_time` stamp.

As an example, take a list holding only `_NET_CLIENT_LIST` and `_NET_WM_NAME`, and a choice of client 0x1e00007. At present one client message goes to the root and is ignored. With the fallback the same message goes out, followed by a map, a raise and, unless the client refuses input, a focus request for 0x1e00007. If the list also holds `_NET_ACTIVE_WINDOW`, only the message is sent. In `SetKeptAbove`, `above` true with the state unlisted adds one `XRaiseWindow`, while `above` false adds nothing and does not even read the list, because `above` is tested first.

A single raise does not keep the window above later ones, but it is the most that can be done without restacking continually against the window manager. A test against a stub window manager should cover three lists: one with the hint, one without it, and none at all. It should check that the message arrives in all three and that the direct requests follow only in the second. A client with `input` set to `False`, and one destroyed just before activation, are worth adding.

@@ -43,6 +43,13 @@
   return items;
 }
 
+// Whether the window manager lists a hint among those it follows; one that
+// publishes no list is taken to follow it.
+bool HintSupported(const char* hint) {
+  const std::vector<unsigned long> hints = ReadProperty(Root(), "_NET_SUPPORTED", XA_ATOM);
+  return hints.empty() || std::find(hints.begin(), hints.end(), AtomNamed(hint)) != hints.end();
+}
+
 void WriteAtoms(Window xid, const char* name, const std::vector<Atom>& atoms) {
   XChangeProperty(fl_display, xid, AtomNamed(name), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
@@ -94,6 +101,29 @@
   event.xclient.data.l[1] = l1;
   event.xclient.data.l[2] = l2;
   XSendEvent(fl_display, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Maps, raises and focuses another client's window with plain X requests, for
+// a window manager that does not follow _NET_ACTIVE_WINDOW. The window may go
+// at any moment, so each request about it is tolerated.
+void BringForward(Window xid) {
+  TolerateNextRequest();
+  XMapWindow(fl_display, xid);  // an iconified window opens again
+  TolerateNextRequest();
+  XRaiseWindow(fl_display, xid);
+  // A client that says it takes no input is not given the focus.
+  bool takesInput = true;
+  TolerateNextRequest();
+  if (XWMHints* hints = XGetWMHints(fl_display, xid)) {
+    takesInput = (hints->flags & InputHint) == 0 || hints->input != False;
+    XFree(hints);
+  }
+  if (takesInput) {
+    // Fails harmlessly while the window is not viewable yet. The current
+    // time, as the window manager may have moved the focus since the click.
+    TolerateNextRequest();
+    XSetInputFocus(fl_display, xid, RevertToPointerRoot, CurrentTime);
+  }
 }
 
 }  // namespace
@@ -137,6 +167,8 @@
     event.xclient.data.l[1] = static_cast<long>(AtomNamed("_NET_WM_STATE_ABOVE"));
     event.xclient.data.l[3] = 1;
     XSendEvent(fl_display, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // A window manager that cannot keep it above may at least raise it now.
+    if (above && !HintSupported("_NET_WM_STATE_ABOVE")) XRaiseWindow(fl_display, xid);
   }
   XFlush(fl_display);
 }
@@ -236,5 +268,7 @@
 void ActivateClient(unsigned long xid) {
   // Source 2: a pager or task list acting for the user.
   SendToRoot(xid, "_NET_ACTIVE_WINDOW", 2, static_cast<long>(fl_event_time), 0);
-  XFlush(fl_display);
-}
+  // A window manager that does not list the message probably ignores it.
+  if (!HintSupported("_NET_ACTIVE_WINDOW")) BringForward(xid);
+  XFlush(fl_display);
+}
